Operation 1 of "CAM.DmCurveBuilder" puts a new drive set at the end of the curve drive's list, so a journal cannot create one in the middle of the chain, although the list is ordered. A caller should optionally be able to give the tag of an existing item that the new one goes in front of. A tag that is not in the list is answered with 1, and no item is made. Three-argument calls behave as before.

The handler for `DriveChainItemBuilder::CreateOperation` checks the curve builder, the section and the out argument, asks for a prepared refusal, makes the item and then calls `Append` on the list from `GetCurveJaList`. Nothing in the call can express a position, so a new item always lands last. The list is an ordered list of tags, and a curve drive probably follows its drive sets in that order. A caller who wants a section between two others therefore has to create the item and then move it in a second step.

I let the operation take an optional fourth argument, the tag of the item that the new one goes in front of. A numeric index would also work, but the operation already speaks in tags: it takes the section as a tag and hands the item back as one. A caller who holds an item's tag need not know its current position either. A separate operation number would repeat the same argument checks, and I would first have to check that the number is free. If the fourth argument is missing or is tag 0, the item is appended, so three-argument calls keep their result.

Take a list holding tags 41 and 42, and a new item that gets tag 43. Today the list becomes 41, 42, 43 whatever the caller wants, and a fourth argument is not read at all. With 42 as the fourth argument, the search finds index 1, `Insert` is called with 1, and the list becomes 41, 43, 42. With 99 as the fourth argument, the present code still appends and returns 0, whereas the new code returns 1, leaves the list at 41, 42 and does not write the caller's tag.

The position has to be looked up before the prepared refusal is consumed and before the factory runs. That way an unknown tag counts as a bad argument, like a tag that is not a section, and no item is left outside the list. One side effect is that naming an item on a curve builder without a list makes an empty list through `GetCurveJaList` before 1 is returned. I accept this, because the list is made on demand anyway and stays empty. `Insert` returns a bool that must not be ignored. The index comes from the list itself, so a failure is not expected, but if it happens the handler returns 1 without writing the out tag.

A test should pin down insertion before the first item and before a later one, appending with three arguments and with tag 0, and the unknown tag with its unchanged list and out value. It should also show that an unknown tag leaves a prepared refusal queued for the next valid call. It still has to be checked that the journal passes a fourth argument through to the handler, and that `Insert` shifts the entry at the index towards the end. The comments that describe the operation need to mention the new argument as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the item and list builders of a curve drive's chain and keeps track of them until the
  * reset. The journal operation checks its arguments, has the item factory make a builder for the
- * section, appends its tag to the curve builder's list and hands the tag back. Objects made
+ * section, enters its tag in the curve builder's list (at the end, or in front of an item the
+ * caller names) and hands the tag back. Objects made
  * through make_drive_chain_object are noted in one shared list of tags, which the reset hook
  * empties. The curve list itself is outside that record: its DmCurveBuilder makes it on demand and
  * deletes it in cascade_destroy.
@@ -61,7 +62,16 @@
     return object;
 }
 
-// "CAM.DmCurveBuilder" 1 (curve builder, section, &item builder).
+// The index of `tag` in the list, or -1 when the list does not hold it.
+int drive_chain_index(const UICOMPJA_list& list, OM::tag_t tag)
+{
+    for (int index = 0; index < list.Size(); ++index)
+        if (list.At(index) == tag)
+            return index;
+    return -1;
+}
+
+// "CAM.DmCurveBuilder" 1 (curve builder, section, &item builder[, item builder to go in front of]).
 const int curveJournal = [] {
     scribe::set_default_handler(
         "CAM.DmCurveBuilder", DriveChainItemBuilder::CreateOperation, [](std::vector<JAM::Argument>& arguments) {
@@ -75,15 +85,29 @@
             // and also ends here with 1.
             if (!curve || !section || !out || !*out)
                 return 1;
+            // The fourth argument may be left out; without it, or with tag 0, the item goes last.
+            // A tag the list does not hold is a bad argument, found before an item is made.
+            const OM::tag_t* beforeTag = arguments.size() > 3 ? scribe::argument<OM::tag_t>(arguments, 3) : nullptr;
+            int index = -1;
+            if (beforeTag && *beforeTag != 0) {
+                index = drive_chain_index(*curve->GetCurveJaList(), *beforeTag);
+                if (index < 0)
+                    return 1;
+            }
             // A prepared refusal is returned before an item is made, so the list and the caller's
             // tag stay as they were.
             const int refused = standin::next_answer("CAM.DmCurveBuilder", 0);
             if (refused != 0)
                 return refused;
             DriveChainItemBuilder* item = DriveChainItemBuilderFactory::Create(curve->GetParamObject(), section);
-            // The first append also creates the list, through GetCurveJaList.
-            curve->GetCurveJaList()->Append(OM_ask_object_tag(item));
-            **out = OM_ask_object_tag(item);
+            const OM::tag_t itemTag = OM_ask_object_tag(item);
+            // GetCurveJaList creates the list when this is the curve drive's first item.
+            UICOMPJA_list* list = curve->GetCurveJaList();
+            if (index < 0)
+                list->Append(itemTag);
+            else if (!list->Insert(index, itemTag))
+                return 1;
+            **out = itemTag;
             return 0;
         });
     return 0;
